When watching process starts fails partway through its setup, whatever was already set up stays behind for the life of the agent. The ring buffer remains mapped, and a tracepoint program that was attached keeps running on every new process although no thread reads its reports. If the reader thread cannot be created, the exception also escapes to the caller, and the next call sets everything up again on top of the leftovers. A failed start should leave nothing attached or mapped. A missing thread should be reported once on standard error like the other failures, with lookups carrying on unwatched.

ProcessStarts::start builds its state in steps: it maps a ring buffer, loads and attaches the task_newtask program, does the same for the sched_process_exec program, and then starts the thread that reads the ring. Each step can fail, and the attach loop returns an error text when one does. None of these returns undoes the steps that worked. The failure therefore reads as "not watched", while part of the machinery is still running in the kernel.

The cause is ownership. attachTracepoint opens a perf event, and on success it returns an empty text and drops the descriptor number, with a comment that the event stays open for the life of the agent. That is right when the whole start succeeds. When the second program fails, though, nobody knows the first event's descriptor any more, so it cannot be closed. watchOnce has the same problem one level up: it creates the object with a bare new and abandons it whether or not start worked.

Suppose the process has exactly three free descriptors when the ring is created. The ring takes one, the first program takes the second and its event takes the third. The program's descriptor is then closed and the second program reuses that slot, so the second perf_event_open fails with EMFILE. Today start returns "perf event refused: Too many open files", and two descriptors stay open: the ring and the task_newtask event. That program then runs for each new task. It can store up to 16,384 reports in the 256 KiB ring, and after that it still runs but finds no room. With the change the message is the same, but both descriptors are closed and the ring is unmapped.

The thread step is worse, because it does not return an error at all. If the system refuses a thread, the std::thread constructor throws std::system_error, which leaves start and then the lambda given to std::call_once. An exceptional exit does not set the once_flag, so the exception reaches the caller and the next call runs the lambda again. Three such calls leave three rings and six perf events behind. The capture engine calls both watchProcessStarts and lookUpProcessOwner, so an exception there is a poor answer to what should be a missing optional feature.

I catch std::system_error around the thread creation and return a text, as the other steps do. watchOnce then prints its usual line once, call_once completes, and the setup is not attempted again. This matches what process_owner.hpp promises when the kernel refuses: it is said once on standard error, and lookups read processes when asked. A caller that used to get the exception now gets an ordinary unwatched result.

For the cleanup I give ProcessStarts a destructor and let watchOnce hold the object in a std::unique_ptr until start has succeeded. The alternative is to call a cleanup function at every error return in start, but that is easy to forget when a step is added, and it does nothing for an exception such as std::bad_alloc while a program is being built. With the destructor, any way out of start other than success undoes the same things. On success watchOnce releases the pointer, so the object still lives to the end as its thread needs.

To close the events, the object has to know them. attachTracepoint gets an int reference in which it stores the descriptor when the attach succeeds, and each entry of the programs table names the member it fills. I prefer this to pushing descriptors into a vector, because the push could itself throw after the event is open and lose it again. The two members start at -1, and bpf::closeFd is documented to close a descriptor only when it is open, so a start that never reached an event needs no special case.

The ring needs more care. When ring_.map fails, start closes ringFd itself, because the ring only owns the descriptor after a successful map. Calling ring_.unmap after that failure could close the same number twice. I could test ring_.fd instead, but that depends on what map leaves in the field when it fails, which I would have to check. A ringMapped_ flag, set right after a successful map, states the condition directly.

The order in the destructor matters too. The perf events hold the programs, since start closes the program descriptors once they are attached, so closing the events is what detaches them. I close the events first and unmap the ring after, so that by then no attached program is writing to it. This destructor must never run once the thread exists, because the thread uses ring_ with no end. Starting the thread is the last step that can fail, and watchOnce gives up ownership only when start returns an empty text, so the two cases do not overlap.

The smaller failures fall out without extra work. If a perf event opens but one of the ioctl calls fails, attachTracepoint already closes that descriptor, and the reference stays at -1 because it is assigned only on the success path. If the first program is refused, only the ring needs undoing. If start stops before the ring exists, the destructor finds nothing to release. Error texts are built before the object is destroyed, so closing descriptors cannot disturb the errno they report.

The successful path keeps its behaviour. The programs are attached in the same order, new processes before exec, so that no process is missed between the two. The events stay open and watching is still set to true after start returns. The comments on the class and on attachTracepoint need adjusting, because an event now stays open only while the object lives, and the object lives forever only after a start that worked.

A test for this needs a fresh process with the right to attach programs, since the once_flag allows a single attempt. It could lower the descriptor limit so that three are free, call watchProcessStarts, expect false, and compare the open descriptors before and after. Today that comparison would find two extra; with the change it should find none. The thread failure could be provoked by a limit on the number of threads: the first call should return false instead of throwing, and a later one should return false without opening anything further.

@@ -13,9 +13,11 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -252,12 +254,28 @@
 // Reads each process as it starts: two tracepoint programs (exec, and new
 // processes, which run their parent's executable until they exec) report
 // the pid on a ring buffer, and a thread of its own wakes on it and reads
-// /proc at once, while the program has its whole run ahead of it. The
-// programs stay attached for the life of the agent.
+// /proc at once, while the program has its whole run ahead of it. Once
+// started, the programs stay attached for the life of the agent; when the
+// start fails partway, destroying the object takes back what it had
+// attached and mapped.
 class ProcessStarts {
  public:
+  ProcessStarts() = default;
+  ProcessStarts(const ProcessStarts&) = delete;
+  ProcessStarts& operator=(const ProcessStarts&) = delete;
+
+  // Only for one whose start() did not work: a running thread uses the ring
+  // to the end. The events close first, which detaches the programs, so
+  // that none writes to the ring when it goes.
+  ~ProcessStarts() {
+    bpf::closeFd(newTaskEvent_);
+    bpf::closeFd(execEvent_);
+    if (ringMapped_) ring_.unmap();
+  }
+
   // Attaches the programs and starts the thread; an empty text when that
-  // worked, else why not.
+  // worked, else why not. After a failure the object is of no more use and
+  // is to be destroyed.
   std::string start() {
     char ns[64] = {};
     // The tracepoints tell pids as the first pid namespace sees them.
@@ -277,31 +295,40 @@
       ::close(ringFd);
       return std::string("ring buffer not mapped: ") + std::strerror(errno);
     }
+    ringMapped_ = true;
     // New processes first, so that no process is missed between the two.
     const struct {
       std::vector<bpf_insn> code;
       int id;
-    } programs[2] = {{newTaskProgram(ring_.fd, newPid, newFlags), newId},
-                     {execProgram(ring_.fd, execPid), execId}};
+      int& event;  // where its perf event is kept
+    } programs[2] = {{newTaskProgram(ring_.fd, newPid, newFlags), newId, newTaskEvent_},
+                     {execProgram(ring_.fd, execPid), execId, execEvent_}};
     for (const auto& program : programs) {
       const int fd =
           bpf::loadProgram(program.code, BPF_PROG_TYPE_TRACEPOINT, static_cast<bpf_attach_type>(0));
       if (fd < 0) return std::string("program refused: ") + std::strerror(errno);
-      const std::string error = attachTracepoint(fd, program.id);
+      const std::string error = attachTracepoint(fd, program.id, program.event);
       ::close(fd);  // the events hold it
       if (!error.empty()) return error;
     }
-    std::thread(&ProcessStarts::run, this).detach();
+    // Last, so that no thread uses the ring when a step before it fails.
+    try {
+      std::thread(&ProcessStarts::run, this).detach();
+    } catch (const std::system_error& e) {
+      return "no thread to read the starts: " + e.code().message();
+    }
     return {};
   }
 
  private:
   static constexpr uint32_t kRingBytes = 256 * 1024;  // 16,384 reports of 16 bytes
 
-  // A perf event for tracepoint `id` running `program`. The tracepoint's
-  // programs run wherever it fires: one event, on the first CPU that takes
-  // it, serves every CPU (the kernel refuses the same program twice).
-  static std::string attachTracepoint(int program, int id) {
+  // Opens a perf event for tracepoint `id` running `program` into `event`,
+  // which is left as it was on failure; an empty text when that worked,
+  // else why not. The tracepoint's programs run wherever it fires: one
+  // event, on the first CPU that takes it, serves every CPU (the kernel
+  // refuses the same program twice).
+  static std::string attachTracepoint(int program, int id, int& event) {
     const long cpus = sysconf(_SC_NPROCESSORS_CONF);
     for (long cpu = 0; cpu < cpus; ++cpu) {
       perf_event_attr attr{};
@@ -322,7 +349,8 @@
         ::close(fd);
         return std::string("program not attached: ") + std::strerror(e);
       }
-      return {};  // the event stays open for the life of the agent
+      event = fd;  // the program stays attached while it is open
+      return {};
     }
     return "no CPU to attach to";
   }
@@ -361,6 +389,10 @@
   }
 
   bpf::Ring ring_;
+  bool ringMapped_ = false;  // ring_ owns a mapping and its descriptor
+  // The perf events that hold the programs, -1 while not attached.
+  int newTaskEvent_ = -1;
+  int execEvent_ = -1;
 };
 
 std::atomic<bool> watching{false};
@@ -368,9 +400,11 @@
 void watchOnce() {
   static std::once_flag once;
   std::call_once(once, [] {
-    auto* starts = new ProcessStarts;  // never destroyed: its thread runs to the end
+    // Destroyed on every way out but success, with what it had set up.
+    auto starts = std::make_unique<ProcessStarts>();
     const std::string error = starts->start();
     if (error.empty()) {
+      starts.release();  // never destroyed: its thread runs to the end
       watching.store(true, std::memory_order_release);
     } else {
       // The processes are then read when their packets are, as before.
